Message box buttons draw their label at one fixed size, so a long translation or a label with a line break can spill over the button's edges. Such labels should be drawn small enough to fit inside the button, while labels that already fit keep today's size.

`on_draw` passes `text` straight to the canvas with `ui_text(48)`, and nothing compares the result with the button's size. The button measures 256 by 88, according to `button_width` and `button_height`. The label is copied from the box and probably comes from the translations, so its length varies by language. The canvas also breaks lines at "#" and at a newline, so a label can outgrow the button in height as well as in width.

For the width, `fitted` from the interface drawing routines already does what is needed: it makes a style smaller only when the text is wider than the given room. Wrapping through `wrap_width` is the alternative, but it cannot help a single long word and makes the label taller. `fitted` only deals with width, so I measure the label with `text_height` afterwards and scale `size` down if it is still too tall. I leave 16 units free on each side and 4 above and below, which gives a room of 224 by 80. Both limits belong beside the button's dimensions, in a small helper that returns the finished style.

Take a one-line label that measures 300 wide at size 48. Today it is drawn 300 wide on a 256-wide button. With the width limit it comes down to at most 224, which is a size of roughly 35 if width scales with size. A narrow two-line label that measures 116 high today exceeds the 88 of the button; the height step gives 48 * 80 / 116, truncated to 33. A short "YES" within both limits stays at 48.

The height step assumes that line spacing follows the font size. That holds while `line_height` keeps its default of -1, which `ui_text` probably leaves alone, but this still has to be checked. The press and the touch area do not depend on the label's style. A test should pin down that a short label is drawn at 48, that an overlong one is drawn no wider than 224, and that a two-line label taller than 80 gets a smaller size.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr double button_width = 256, button_height = 88;
+
+// The label's usual size, and the space kept free between it and the button's edges.
+constexpr int label_size = 48;
+constexpr double label_margin_x = 16, label_margin_y = 4;
+
+// The label's usual style, made smaller when a long translation or a label of several lines
+// would not fit inside the button.
+engine::TextStyle label_style(engine::Canvas& c, const std::string& label) {
+  auto style = fitted(c, label, ui_text(label_size), button_width - 2 * label_margin_x);
+  // fitted() looks at the width alone.
+  const double room = button_height - 2 * label_margin_y;
+  const double height = c.text_height(label, style);
+  if (height > room) style.size = static_cast<int>(style.size * room / height);
+  return style;
+}
 
 // The shop page each purchase refreshes after it.
 int refreshed_page(int action) {
@@ -139,7 +154,7 @@
 
 void msg_button::on_draw(engine::Canvas& c) {
   draw_self(c);
-  c.text(text, x, y, ui_text(48));
+  c.text(text, x, y, label_style(c, text));
 }
 
 void msg_button::fields(engine::Fields& f) {
